When the shop lift play test fails, it says too little to act on. A ride count below six reads the same whether the level ended early or the frames ran out. One number covers two pet faults: not counting as on the lift, and losing patience. Couriers appear only as instance numbers, without the place of a long pause. Arrivals on another floor are also never tied to the cabin. Please make the test separate these cases, name the courier, pet and place involved, and require at least one arrival by cabin. Keep the present checks as strict as they are.

The test watches a level frame by frame and boils what it sees down to a few integers: `rides`, `carried`, `petRides`, `petDraining` and a pause length per courier. The checks themselves are sensible. The trouble is what remains when one of them fails, because the run is long and everything that would explain the failure has been thrown away by then.

The stop condition is the first example. The predicate returns true as soon as `Running()` is false, and it also returns true once `rides` reaches six. If the level ends after five arrivals, the present lines report only that `rides` is 5 and not at least 6. If the run uses up its 60 * 60 * 6 frames with five arrivals, the report is identical. The first case points at the level or the test player, and the second points at the lift. I record the first case in `levelOver` and check it separately, so an early end produces its own failure with the number of rides, while a run out of frames fails only the ride count.

That new check cannot fail on a run that passes today. `rides` only grows in a frame where `Running()` held at the top of the predicate, and the same call returns true when the count reaches six. A run that gets its six rides therefore stops before it can see the level over, so `levelOver` stays false.

The pet check has a similar problem. `petDraining` goes up when the pet lacks the `UsingElevator` effect or when `ShouldDrain()` is true. These are different faults: one means that the lift never marked the pet, the other that the patience ignores the mark. I give each its own counter and expect zero from both. If the old sum is zero, neither condition ever held in a counted frame, so both new counters are zero too and nothing is loosened.

Take a frame in which the courier is at y 4.95, the pet has the effect, and its patience still drains. Today this gives `petDraining` 1 and a message with the number of `petRides` frames. With the new lines `petOffTheLift` stays 0, `petDraining` is 1, and the message adds the pet's name, its holder's name, "between floors 1 and 2" and "draining". If the effect is missing as well, both counters rise and the text names both faults. I keep only the first such frame, since a fault that lasts a whole ride would otherwise repeat the same line many times.

Calling `ShouldDrain()` without the short circuit is a small difference. The old condition skipped it when the effect was missing. On a passing run the effect is always there, so the call already happens in every counted frame, and it reads as a plain query.

The second half of the need is a missing link. `rides` counts a courier that turns up on a floor other than its last one, and `carried` counts frames in which any passenger is between floors. Nothing ties the two together: six arrivals by some other means plus one unfinished trip in the cabin would satisfy both. For a test whose name says that the lift carries couriers between floors, that is a real hole.

To close it, each `Watch` remembers whether the cabin was seen carrying that courier between floors since it last stood on one. The flag is set in the passenger branch, for passengers that have a `Courier` component, and it is cleared whenever the courier is on a floor. An arrival with the flag set counts as an arrival by cabin. A courier going from floor 0 to floor 1 that is seen in the cabin at y 1.65 gets one arrival, and that arrival counts for the cabin. The present lines would just raise `rides` to 1.

I ask for at least one such arrival, not for all six. Every crossing probably does go through the cabin, but today's checks only establish that a passenger is seen in it at some moment, and I do not want to tighten the test beyond what it is meant to show. The per-courier text gives both totals, so a gap between them is still easy to notice. A trip that passes an intermediate floor within the tolerance of `FloorAt` counts as two arrivals, as it does now, and the flag is set again on the next stretch.

The pause check keeps its limit of 60 * 12, that is 720 frames. What I add is the place: whenever a pause becomes the longest so far, its current height is stored beside its length. A courier paused for 720 frames at floor 1 fails today with an instance number and the value 720. Afterwards the failure also gives its name, its arrivals and "on floor 1". Because the height is updated along with the length, it is the place at the last frame of that longest pause.

The wording of places goes into one small helper, `Where`, built on `FloorAt`. I prefer that to printing raw heights, since the reader thinks in floors, and to widening `FloorAt` itself, whose -1 for "between floors" the counting relies on. For names I use the `Name` that the scene already gives each tappable, such as "Courier_1", and I keep the instance number as the key because it is unique.

I considered moving the whole observation into a class outside the test. There is only one test using it, though, and the lambda next to the expectations is easier to follow, so I extend the local `Watch` instead. I also include `<cmath>` and `<cstdint>`, because the file calls `std::abs` on a float, now calls `std::floor`, and names `uint64_t`. The file should not depend on other headers for those.

No separate test seems needed for this. What has to be pinned down is in the expectations: the level still runs when the rides are done, at least one arrival comes from the cabin, and each pet fault is zero on its own. The ride count, the pet frames and the pause limit stay as they are. To try the messages by hand, raising the six in both places, or lowering the pause limit, should be enough to print them.

@@ -4,6 +4,8 @@
 // its patience for the whole ride, as on any lift.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     return std::abs(floor - static_cast<float>(nearest)) * 3.3f < 0.05f ? nearest : -1;
 }
 
+// A height as a failure tells it: the floor it lies on, or the two it lies between.
+std::string Where(float y) {
+    const int floor = FloorAt(y);
+    if (floor >= 0) return "on floor " + std::to_string(floor);
+    const int below = static_cast<int>(std::floor(y / 3.3f));
+    return "between floors " + std::to_string(below) + " and " + std::to_string(below + 1);
+}
+
 }  // namespace
 
 TEST(ShopLift, CarriesCouriersBetweenFloorsAndNeverLeavesOnePausedOnItsWay) {
@@ -69,30 +79,56 @@
     ASSERT_EQ(lifts.size(), 1u);
     auto* lift = lifts.front();
 
-    // Per courier: the floor it last stood on, and how long it has stood paused with a route.
+    // Per courier: the floor it last stood on, whether the cabin was seen carrying it since, its
+    // arrivals on another floor, and how long it has stood paused with a route.
     struct Watch {
+        std::string name;
         int floor = -1;
+        bool inCabinSince = false;
+        int arrivals = 0;
+        int cabinArrivals = 0;  // of them, those the cabin was seen bringing it to
         int pausedFrames = 0;
         int longestPause = 0;
+        float longestPauseY = 0;  // its height at the last frame of that pause
+
+        std::string Told() const {
+            return name + ": " + std::to_string(arrivals) + " arrivals, " + std::to_string(cabinArrivals) +
+                   " of them by the cabin";
+        }
     };
     std::map<uint64_t, Watch> watches;
     int rides = 0;        // a courier arriving on another floor than it left
     int carried = 0;      // frames a courier rode the cabin between floors
     int petRides = 0;     // of them, frames it held a pet
-    int petDraining = 0;  // of those, frames the pet's patience drained or it was not on the lift
+    int petOffTheLift = 0;      // of those, frames the pet did not count as on the lift
+    int petDraining = 0;        // and frames its patience drained
+    std::string firstPetFault;  // the first frame of either: the pet, its holder and the place
+    bool levelOver = false;     // the level stopped running before the rides were done
     run.RunUntil(
         [&] {
-            if (!Running()) return true;
+            if (!Running()) {
+                levelOver = true;
+                return true;
+            }
             if (auto* rider = lift->CarriedPassenger()) {
                 auto* object = dynamic_cast<engine::Behaviour*>(rider);
                 if (object && FloorAt(object->GetGameObject().Position().y) < 0) {
                     ++carried;
-                    auto* hands = object->GetGameObject().GetComponent<Voredude::Gameplay::Carrier>();
+                    auto& passenger = object->GetGameObject();
+                    if (passenger.GetComponent<Voredude::Gameplay::Workers::Courier>())
+                        watches[passenger.InstanceId()].inCabinSince = true;
+                    auto* hands = passenger.GetComponent<Voredude::Gameplay::Carrier>();
                     if (auto* pet = hands ? dynamic_cast<Pet*>(hands->Object()) : nullptr) {
                         ++petRides;
-                        if (!pet->HasStatusEffect<Voredude::Gameplay::StatusEffects::UsingElevator>() ||
-                            pet->Patience()->ShouldDrain())
-                            ++petDraining;
+                        const bool onTheLift =
+                            pet->HasStatusEffect<Voredude::Gameplay::StatusEffects::UsingElevator>();
+                        const bool drains = pet->Patience()->ShouldDrain();
+                        if (!onTheLift) ++petOffTheLift;
+                        if (drains) ++petDraining;
+                        if ((!onTheLift || drains) && firstPetFault.empty())
+                            firstPetFault = pet->GetGameObject().Name() + " held by " + passenger.Name() + " " +
+                                            Where(passenger.Position().y) +
+                                            (onTheLift ? "" : ", not on the lift") + (drains ? ", draining" : "");
                     }
                 }
             }
@@ -100,26 +136,47 @@
                 if (!t.Object->GetComponent<Voredude::Gameplay::Workers::Courier>()) continue;
                 auto* movement = t.Object->GetComponent<Voredude::ICanMove>();
                 Watch& watch = watches[t.Object->InstanceId()];
-                const int floor = FloorAt(t.Object->Position().y);
+                watch.name = t.Name;
+                const float y = t.Object->Position().y;
+                const int floor = FloorAt(y);
                 if (floor >= 0) {
-                    if (watch.floor >= 0 && floor != watch.floor) ++rides;
+                    if (watch.floor >= 0 && floor != watch.floor) {
+                        ++rides;
+                        ++watch.arrivals;
+                        if (watch.inCabinSince) ++watch.cabinArrivals;
+                    }
                     watch.floor = floor;
+                    watch.inCabinSince = false;
                 }
                 const bool paused = movement && movement->IsPaused() && movement->HasPath();
                 watch.pausedFrames = paused ? watch.pausedFrames + 1 : 0;
-                watch.longestPause = std::max(watch.longestPause, watch.pausedFrames);
+                if (watch.pausedFrames > watch.longestPause) {
+                    watch.longestPause = watch.pausedFrames;
+                    watch.longestPauseY = y;
+                }
             }
             return rides >= 6;
         },
         60 * 60 * 6);
-    EXPECT_GE(rides, 6);
+    std::string couriers;
+    int cabinRides = 0;  // of the rides, those the cabin was seen carrying
+    for (const auto& [id, watch] : watches) {
+        couriers += "\n  courier " + std::to_string(id) + ", " + watch.Told();
+        cabinRides += watch.cabinArrivals;
+    }
+    EXPECT_FALSE(levelOver) << "the level ended after " << rides << " rides" << couriers;
+    EXPECT_GE(rides, 6) << couriers;
     EXPECT_GT(carried, 0);  // seen in the cabin between floors
+    EXPECT_GT(cabinRides, 0) << "of " << rides << " rides" << couriers;
     EXPECT_GT(petRides, 0);
-    EXPECT_EQ(petDraining, 0) << "of " << petRides << " frames of a pet carried in the cabin";
+    EXPECT_EQ(petOffTheLift, 0) << "of " << petRides << " frames of a pet carried in the cabin; first: "
+                                << firstPetFault;
+    EXPECT_EQ(petDraining, 0) << "of " << petRides << " frames of a pet carried in the cabin; first: "
+                              << firstPetFault;
     for (const auto& [id, watch] : watches) {
-        SCOPED_TRACE("courier " + std::to_string(id));
+        SCOPED_TRACE("courier " + std::to_string(id) + ", " + watch.Told());
         // The longest wait is for the cabin to come from the far end of the shaft and to carry
         // another rider first: a few seconds, never for good.
-        EXPECT_LT(watch.longestPause, 60 * 12);
+        EXPECT_LT(watch.longestPause, 60 * 12) << "paused " << Where(watch.longestPauseY);
     }
 }
